Running the program with `--version` or `--help` starts the whole application, because neither switch is recognised. A user or packaging script cannot learn which version is installed without launching it. When either switch is the one argument, the program should print its answer on standard output and end without starting anything, reporting failure if the text cannot be written. Other command lines should behave as they do today.

At present `run_with` sets SIGXFSZ to ignored and goes straight on to its first numbered step, crash reporting. It does not look at the arguments before that. A launch with `--version` is therefore an ordinary launch. The deep-link plug-in ignores any command line that is not a program and a configured URL, and the single-instance plug-in hands a later launch to the running instance, whose window is then shown. The person who asked for a version number gets a window, and a script gets nothing it can read.

The answer belongs in `run_with`, since all the entry points go through it with their `argc` and `argv`. I want it before crash reporting, because a question about the program should not set up a reporting client, open a log or make a backend. I also want it after the `std::signal` call. With SIGXFSZ ignored, output redirected to a file that hits the file-size limit fails as a normal write error, which I can report, instead of killing the process. A plug-in or the set-up hook would be the wrong place: by then the single-instance plug-in may already have passed the launch on.

I accept a switch only when `argc` is 2, which is the same shape as the program-and-link form. With `--version` as the single argument, the present code continues into start-up. The new code prints the product name, a space and `build::kVersion` on one line, then exits with code 0. With `--version extra`, `argc` is 3, so the helper returns and start-up continues as before. A launch with no argument, or with a link, returns just as early. Requiring exactly one argument also means that `argv[1]` is always present when I read it. For `--help` the text names the program as it was invoked through `argv[0]`, and lists the link form and the two switches.

A script relies on the exit code, so a failed write must not look like success. I check both `std::fputs` and `std::fflush`, because a short text normally sits in the stdio buffer and the error appears only at the flush. On failure the reason goes to standard error and the exit code is 1. After the explicit flush I end with `_exit`, as nothing has been started that needs an orderly shutdown. `run_with` still never returns to its caller. The headless program keeps standard output for its pages, but no page exists at this point, so the same stream is right there too.

A test should run the program with each switch and check the exit code and standard output, and also that no data folder appears under a fresh home directory. It should send standard output to a full device and expect exit code 1 with a message on standard error. A launch with a switch plus a second argument should still reach normal start-up. The product name and version come from the build constants, so the test should compare against those instead of a fixed text.

@@ -88,6 +88,34 @@
     return args;
 }
 
+// Answers "--version" or "--help", given as the one argument, on standard output and ends the process: exit code 0,
+// or 1 when the text could not be written. Returns, having done nothing, for every other command line.
+void answer_information_switch(int argc, char** argv)
+{
+    if (argc != 2)
+        return;
+    const std::string_view argument = argv[1];
+    std::string text;
+    if (argument == "--version") {
+        text = std::string(build::kProductName) + " " + std::string(build::kVersion) + "\n";
+    } else if (argument == "--help") {
+        text = std::string("Usage: ") + argv[0]
+            + " [<link> | --version | --help]\n"
+              "Starts the application, or shows the window of the one already running.\n"
+              "\n"
+              "  <link>     open this link in the application\n"
+              "  --version  print the version and exit\n"
+              "  --help     print this help and exit\n";
+    } else {
+        return;
+    }
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zelvo: cannot write to standard output: %s\n", std::strerror(errno));
+        _exit(1);
+    }
+    _exit(0);
+}
+
 std::string working_directory()
 {
     std::string cwd(4096, '\0');
@@ -104,6 +132,9 @@
     // A write past the file-size limit (RLIMIT_FSIZE) then fails with EFBIG, which every writer reports (and the
     // atomic write cleans up after), instead of killing the process by SIGXFSZ in the middle of a save.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // A question about the program itself is answered before anything is started or written to disk.
+    answer_information_switch(argc, argv);
 
     // 1. Crash reporting first, so that a failure of any later step is reported. An uncaught failure on the main
     // thread ends the process with exit code 101 whether or not reports can be sent.
